The measures benchmark only ever times one flock: birds spread evenly over a square at one bird per unit area. That is the easy shape for a uniform grid, so the cost of the measures on a flock with a few birds far from the rest goes unmeasured. I want to run the same timings on such a flock by passing `--outliers`, with or without sizes beside it. Without that option, the birds, bins and default sizes must stay as they are today, so that figures remain comparable. The output should also state which flock was timed, in both cases.

The loop body draws every position from one `uniform_real_distribution` over a square of side `sqrt(N)`. The arguments can change only the sizes, because each of them goes through `strtoul` into `sizes`. Whatever I pass, the measures therefore see an even scatter at unit density, and the table says nothing about any other shape.

That matters because the measures do not take one path for all shapes. As I know the program, `nearest_distances` searches on a grid but goes to the tree for shapes that a grid serves badly, and the grid declines when a few of its cells would hold most of the birds. An even scatter is the opposite of that case, so the tree path inside `observe()` probably goes untimed today.

The simplest shape that provokes this is a compact flock with a few birds far away. I take every hundredth bird and multiply its coordinates by 100, which makes the occupied square 100 times wider and its area 10000 times larger, while 99 birds in 100 stay put. The grid is limited to about 2n cells, so at 20000 birds it has some 40000 cells for the whole area, and only about four of them cover the dense square. Those few cells would hold nearly 19800 birds. I expect the grid to decline this, but its `crowding` limit still has to be checked to be certain.

I considered other shapes, such as separate clumps or birds on a line. Clumps need a layout, a pitch and a clump size, and each of those is one more number to justify. Far outliers need two constants and stress the same weakness more strongly. They also keep the dense part identical to the existing flock, so a difference between two runs at one N comes from the stragglers and not from a new random draw.

To get that property, `place_birds` draws all the positions first, in the same order as now: x then y for each bird, from a generator seeded with 7. Only afterwards does it scale the chosen birds. The velocity formulas draw nothing from the generator, so moving the draws out of the velocity loop does not disturb the sequence. Without the option the function returns `side` straight after the draw, and the positions are the same as today's.

With 300 birds the outliers are indices 0, 100 and 200. Index 0 is always included, so even a flock of a few birds has one. These are also the birds that get status 1, which I accept: the status column marks leaders and I see no reason for it to affect where the time goes. The velocities are computed from the final positions, so an outlier gets the value of the same smooth field at its distant place.

The all-pairs section needs attention too, because its edges come from `side`. Today 300 birds have a side of 17.32, the reach is `ceil(25.98)`, and the result is edges 0 to 26 and 26 bins. If I kept `side` with outliers, most pairs involving a distant bird would lie beyond the last edge, and the section would no longer time sums that bin every pair. So `place_birds` returns the side of the square that really holds the birds, and the edges are built from that `extent`.

Keeping unit bins over that extent would go wrong in another way. For 300 birds the extent is 1732.05 and the reach is 2599, so there would be 2599 bins, and at 2000 birds there would be 6709. That would largely time a very big histogram, which `correlation_length()` never uses, since its default bins are limited to `kMaxDefaultBins`, or 512. I apply the same limit here and widen the bins to compensate: 300 birds with outliers get 512 bins about 5.08 wide, still reaching 2599.

The limit must not touch the uniform case. This section runs only up to `kExactPairsMax`, which is 2048 birds, where the side is 45.25 and the reach is 68. That is well below 512, so `bins` equals `reach`, `width` is exactly 1.0, and the edges are the same whole numbers as before. I write each edge as `width * k`, because the pair kernels are made for edges of that form.

For the arguments, I compare each one with `--outliers` and treat the rest as sizes, so the option can stand anywhere among them. The default sizes now have to depend on whether any size was given and not on `argc`. Otherwise `bench_measures --outliers` alone would clear the list and print a table with no rows. With `sizes.empty()` as the test, it runs 300, 2000, 20000 and 200000, just as a bare call does, while `--outliers 2000` runs that one size.

A line naming the flock is printed ahead of the kernel line for both shapes, because two saved tables would otherwise look alike. It is the one addition to the output of an ordinary run, and the column layout is untouched. There is no result to assert in a benchmark, but two properties are worth checking by hand. The two flocks should agree at every index that is not a multiple of 100, and 300 uniform birds should still give 26 bins.

@@ -1,11 +1,14 @@
 // Cost of the flock measures on one thread: observe() and correlation_length() per call, and
 // the all-pairs sums per pair, on a uniform flock at unit density with a smooth velocity field.
-//     bench_measures [N ...]
+// With --outliers one bird in a hundred is strewn far beyond that flock, a shape that would
+// leave most birds in a few cells of a uniform grid.
+//     bench_measures [--outliers] [N ...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,32 @@
 namespace m = murmurex::measures;
 
 namespace {
+
+// With outliers, every kOutlierEvery-th bird is spread over a square kOutlierSpread times as wide
+// as the flock's: the area grows 10000-fold while 99 birds in 100 stay where they were.
+constexpr std::size_t kOutlierEvery = 100;
+constexpr double kOutlierSpread = 100.0;
+
+// Fills x and y with the positions of the flock, and returns the side of the square from the
+// origin that holds them all.
+double place_birds(std::vector<double>& x, std::vector<double>& y, bool outliers) {
+    // The generator is seeded afresh for each size, so the points for a given N do not depend
+    // on which other sizes are run. A side of sqrt(N) gives one bird per unit area.
+    std::mt19937_64 g(7);
+    const double side = std::sqrt(static_cast<double>(x.size()));
+    std::uniform_real_distribution<double> u(0.0, side);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = u(g);
+        y[i] = u(g);
+    }
+    if (!outliers) return side;
+    // Scaled after the draw, so the other birds sit exactly where the uniform flock has them.
+    for (std::size_t i = 0; i < x.size(); i += kOutlierEvery) {
+        x[i] *= kOutlierSpread;
+        y[i] *= kOutlierSpread;
+    }
+    return side * kOutlierSpread;
+}
 
 // Returns the shortest of the repeated calls, not a mean, because interruptions on the machine can
 // only lengthen a call. The callable runs untimed setup for nobody: whatever it does is counted.
@@ -42,24 +71,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes{300, 2000, 20000, 200000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int a = 1; a < argc; ++a) sizes.push_back(std::strtoul(argv[a], nullptr, 10));
+    std::vector<std::size_t> sizes;
+    bool outliers = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--outliers") == 0) outliers = true;
+        else sizes.push_back(std::strtoul(argv[a], nullptr, 10));
     }
+    if (sizes.empty()) sizes = {300, 2000, 20000, 200000};
+    std::printf("flock: %s\n", outliers ? "uniform with far outliers" : "uniform");
     std::printf("pair kernel: %s\n", m::pair_path_name(m::selected_pair_path()));
     std::printf("%8s %12s %10s %14s %16s %12s\n", "N", "observe_us", "ns/bird", "corr_len_us", "obs+corr_us",
                 "ns/pair");
     for (const std::size_t n : sizes) {
-        // The generator is seeded afresh for each size, so the points for a given N do not depend
-        // on which other sizes are run. A side of sqrt(N) gives one bird per unit area.
-        std::mt19937_64 g(7);
-        const double side = std::sqrt(static_cast<double>(n));
-        std::uniform_real_distribution<double> u(0.0, side);
         std::vector<double> x(n), y(n), vx(n), vy(n), status(n, 0.0);
+        const double extent = place_birds(x, y, outliers);
         for (std::size_t i = 0; i < n; ++i) {
-            x[i] = u(g);
-            y[i] = u(g);
             vx[i] = std::cos(0.3 * x[i]) + 0.2 * std::sin(0.7 * y[i]);
             vy[i] = std::sin(0.2 * y[i]) + 0.1 * std::cos(0.5 * x[i]);
             // One bird in a hundred gets status 1, starting at index 0: with 300 birds these are
@@ -85,12 +111,15 @@
             }, 0.5);
         }
         if (n <= m::kExactPairsMax) {
-            // All pairs, one bin per unit distance up to the diameter.
+            // All pairs, one bin per unit distance up to the diameter. Outliers would make that
+            // thousands of bins, so past the most that C(r) takes by default they widen instead.
+            // The square's diagonal is about 1.414 times its side, so 1.5 covers every pair. For
+            // 300 uniform birds the side is 17.32, giving edges 0 to 26 and 26 bins.
+            const auto reach = static_cast<std::size_t>(std::ceil(extent * 1.5));
+            const std::size_t bins = std::min(reach, m::kMaxDefaultBins);
+            const double width = static_cast<double>(reach) / static_cast<double>(bins);
             std::vector<double> edges;
-            // The square's diagonal is about 1.414 times its side, so 1.5 covers every pair. For
-            // 300 birds the side is 17.32, giving edges 0 to 26 and 26 bins.
-            for (int k = 0; k <= static_cast<int>(std::ceil(side * 1.5)); ++k) edges.push_back(k);
-            const std::size_t bins = edges.size() - 1;
+            for (std::size_t k = 0; k <= bins; ++k) edges.push_back(width * static_cast<double>(k));
             std::vector<std::int64_t> counts(bins);
             std::vector<double> sums(bins);
             const double s = best_seconds([&] {
